The codes test accepts a README table that names a code --list-codes does not list, and it would accept an empty generated table. Make it require that the table's rows name exactly the listed codes, so that users never read about a code wavprobe lacks.

The test runs the WAVPROBE_DOCS program with readme and checks that its output occurs somewhere in the README. That shows the README is a faithful copy of the generated table, but it says nothing about which codes the table contains. The loop that follows iterates over codes, so it starts from what --list-codes prints and can only notice a listed code that is missing, or whose entry is wrong, elsewhere. A surplus row is never looked at.

Two inputs show the gap. Suppose the generated table and the README both hold a row starting with "| `old-code` | " while --list-codes has no old-code: find succeeds, and no iteration of the loop has that name. Suppose instead that the program exits with 0 and prints nothing: find with an empty string returns 0, which is not npos, so the staleness check passes. With the comparison in place, the first case puts old-code in the set of table codes but not in the listed set, and the second leaves the table set empty, which differs from the listed set as long as any code is listed. Both fail.

I read the rows from table.out rather than from the whole README, because the README may well have other tables whose first cell is in backticks. The existing check already ties the two texts together. Comparing sets covers both directions at once, and EXPECT_EQ prints both sides on failure. I do not compare the order, nor count repeated rows, since the need is only that the same names appear. This requires the set header.

A line counts as a row only if it begins with "| `", so a heading or separator line without that prefix is skipped. The name runs up to the first "` | ", so backticks later in a row do no harm. I am assuming that only rows for codes begin this way in the generated table, which is probably so, given that it is the table of codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     ASSERT_EQ(table.status, 0);
     EXPECT_NE(readme.find(table.out), std::string::npos)
         << "the README's table of codes is stale: cmake --build BUILD --target readme-codes";
+    // Its rows, which open with "| `code` | ", name the listed codes and no
+    // others.
+    std::set<std::string> listed, tabled;
+    for (const Code &c : codes) {
+        listed.insert(c.code);
+    }
+    const std::string opening = "| `", closing = "` | ";
+    std::istringstream rows(table.out);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.rfind(opening, 0) == 0) {
+            tabled.insert(row.substr(opening.size(), row.find(closing) - opening.size()));
+        }
+    }
+    EXPECT_EQ(tabled, listed) << "the README's table and --list-codes name different codes";
     for (const Code &c : codes) {
         SCOPED_TRACE(c.code);
         EXPECT_NE(man.find(".B " + roff(c.code) + "\n" + roff(c.summary) + ". Severity: "), std::string::npos);
